The heartbeat promises one scope per thread, but its tests run everything on a single thread. If scopes were shared across the whole process, these tests would still pass, and a beat from a background thread could then run a window's repaint callback on the wrong thread.

Please cover that promise. A beat on a thread without a scope must not reach a scope held by the test's thread. When two threads hold scopes at the same time, each must hear its own beats, including after the other thread has finished. The outcome must not depend on timing.

The test class declares two slots, `beatsThroughOneLargeFile` and `scopesNestAndEnd`, and both do their work on the thread that QtTest runs them on. The opening comment speaks of a window that runs an installation on its own thread, yet neither slot brings in a second thread. The header is more specific: it documents one `Scope` per thread at a time, and it declares the pointer to the current scope as `static thread_local`. That part of the contract has no test behind it.

The gap matters because the qualifier is easy to lose. If someone turned `current` into a plain static during a refactoring, scopes would still nest and unwind correctly on one thread. The nesting test would still hear "outer", "inner", "outer", and every check on one thread would stay green. The damage would appear only when two threads are involved: a beat from one thread would call a callback that belongs to another. Since the header describes repainting a window as the typical use, that would mean touching GUI objects from the wrong thread, which is hard to diagnose from its symptoms.

I want two cases, because they fail for different reasons. In the first, the test's thread holds a scope that counts beats, and another thread with no scope calls `beat()` once. With thread-local state the count is still 0 after the other thread has finished, and one beat on the test's own thread then brings it to 1. With a shared pointer the count would already be 1 at the first comparison. The final beat is worth keeping, because without it a scope that never hears anything would also satisfy the check for 0.

The second case needs both scopes alive at the same time. Creating a scope on the other thread, beating there and letting it end before the test's thread beats again would prove little: with a shared pointer that sequence is indistinguishable from ordinary nesting, and it would pass. So the other thread has to set up its scope and then pause while the test's thread beats. The expected record is "here", "there", "here". With a shared pointer the first entry would be "there", because the scope created last would win regardless of which thread is beating.

I use two semaphores to fix that order instead of sleeping. The other thread releases `scopeStands` once its scope exists and then waits on `mayBeat`. The test's thread acquires `scopeStands`, beats, and releases `mayBeat`. This makes the interleaving the same on every run, and it also makes the plain `QStringList` safe to share: the test's thread appends before it releases `mayBeat`, the other thread appends after acquiring it, and the test's thread touches the list again only after `wait()` has returned.

There is one trap in a QtTest function of this shape. `QVERIFY` and `QCOMPARE` return from the function when they fail, and destroying a `QThread` that is still running is fatal. I therefore place no check between `start()` and the point where the other thread is free to finish. In both cases the first check after starting is on `wait()` itself, and the comparisons of what was heard follow it. A wrong result then shows up as an ordinary test failure, not as an abort or a blocked thread.

For the thread itself I prefer a small `QThread` subclass that runs a `std::function`. `QThread::create` would be shorter, but it needs Qt 5.10, and I would have to check which minimum version the project supports. `std::thread` may need a threading flag at link time on some platforms, which would also have to be checked in the build files. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in an anonymous namespace beside the tests.

I considered running a whole installation on the second thread instead of calling `beat()` directly. That would bring in the archive, the target directory and the installer's chunk sizes, none of which decide which scope hears a beat. Calling `beat()` directly keeps the expected values exact, so the tests can compare with 0 and 1 and with a complete list, instead of relying on a lower bound.

The existing slots keep their checks as they are, and the heartbeat needs no change, since its thread-local declaration already gives the behaviour I expect. Besides the two cases, the file needs the headers for the semaphore, the thread and `std::function`, and two more slot declarations. I also extend the opening comment with a sentence about threads, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The installer's heartbeat: a window that runs an installation on its own
 // thread gets a turn many times while one large file is unpacked and copied.
+// Threads keep apart: a scope hears only the beats of the thread that made it.
 
 #include "TestArchive.h"
 #include "TestUpdates.h"
@@ -7,8 +8,12 @@
 #include "VellUpdatePackage.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 class tst_InstallHeartbeat : public QObject
 {
@@ -17,7 +22,23 @@
 private Q_SLOTS:
     void beatsThroughOneLargeFile();
     void scopesNestAndEnd();
+    void beatOfAnotherThreadStaysUnheard();
+    void threadsHearTheirOwnScopes();
 };
+
+namespace {
+
+/// Runs body on a thread of its own.
+class OtherThread : public QThread
+{
+public:
+    std::function<void()> body;
+
+private:
+    void run() override { body(); }
+};
+
+} // namespace
 
 void tst_InstallHeartbeat::beatsThroughOneLargeFile()
 {
@@ -77,6 +98,44 @@
         QStringList({QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer")}));
 }
 
+void tst_InstallHeartbeat::beatOfAnotherThreadStaysUnheard()
+{
+    int beats = 0;
+    const VellInstallHeartbeat::Scope counting([&beats] { ++beats; });
+    OtherThread other;
+    other.body = [] { VellInstallHeartbeat::beat(); };
+    other.start();
+    QVERIFY(other.wait());
+    QCOMPARE(beats, 0);
+
+    VellInstallHeartbeat::beat();
+    QCOMPARE(beats, 1);
+}
+
+void tst_InstallHeartbeat::threadsHearTheirOwnScopes()
+{
+    // Both scopes stand at once; the semaphores fix the order of the beats.
+    QStringList heard;
+    QSemaphore scopeStands;
+    QSemaphore mayBeat;
+    const VellInstallHeartbeat::Scope here([&heard] { heard << QStringLiteral("here"); });
+    OtherThread other;
+    other.body = [&heard, &scopeStands, &mayBeat] {
+        const VellInstallHeartbeat::Scope there([&heard] { heard << QStringLiteral("there"); });
+        scopeStands.release();
+        mayBeat.acquire();
+        VellInstallHeartbeat::beat();
+    };
+    other.start();
+    scopeStands.acquire();
+    VellInstallHeartbeat::beat();
+    mayBeat.release();
+    QVERIFY(other.wait());
+    VellInstallHeartbeat::beat();
+    QCOMPARE(heard,
+        QStringList({QStringLiteral("here"), QStringLiteral("there"), QStringLiteral("here")}));
+}
+
 QTEST_GUILESS_MAIN(tst_InstallHeartbeat)
 
 #include "tst_installheartbeat.moc"
